The Linux installer tests check only fragments of the program folder. After a failed or refused update they look at VERSION and a few folder listings, so a lost or altered file under bin could go unnoticed. After a successful one, they do not check that the installed folder matches the package.

I want the tests to compare whole folder contents in both situations, and to check that the new version is in place when the restart happens. They should also cover two updates in a row, a good package after failed ones, and a package whose marker file is not at its top level.

The installer replaces an entire folder, so its central promise concerns the entire folder. Either the program folder becomes the unpacked package, or it stays as it was. The present tests sample that promise at a few points instead of checking it. After a package that does not unpack, they check the error text, read VERSION, list the entries of `root_`, and check that `downloads_` is empty. None of these looks inside `bin`.

A concrete case shows the gap. The fixture creates `bin/old-only` with the contents "old". Suppose a failing install somehow deletes the `bin` folder and then returns the expected error. VERSION still reads "0.1.0" and `root_` still holds just "drovelith", so those checks pass although the program is damaged. If the folder's contents are taken as a map before the install, that map contains "bin" as "folder" and "bin/old-only" as "file: old". The map taken afterwards lacks both keys, and the comparison fails while naming exactly what is missing.

The success side has the same weakness. The current checks there include the execute bit of `bin/drovelith`, the absence of leftovers in `root_`, and the removal of the package's private folder. If the swap dropped the marker file, none of those checks would notice. That loss matters, because the installer refuses a program folder without the marker, so the next update would fail and the user would have to update by hand.

I therefore want one helper, `tree`, that turns a folder into a map from relative path to a short description. A folder is described by the word "folder". A file is described by "program: " or "file: ", depending on whether its owner may execute it, followed by its contents. A `std::map` gives a stable order whatever order the directory iterator uses, and GoogleTest can print it when two maps differ. This needs the `<map>` header.

I considered comparing full permission bits instead of the owner's execute bit. For a refused update that would be reasonable, but for a successful one the unpacked modes may depend on the umask and on how tar is invoked. Comparing them would tie the tests to the machine they run on. The owner's execute bit is what decides whether the program can start, and the present success test already relies on it, so the helper records that bit and leaves the rest out.

The alternative is to add more individual checks, such as reading `bin/old-only` after each failure. That would close today's specific hole, but each further file in the fixture would need its own line in several tests. A comparison of maps also catches files that should not be there, which a list of expected files does not do unless someone thinks to write the negative checks.

For the success side, the test needs to know what the package held. The `package` helper already builds the source folder, so it can record that folder's tree in a member, `packed_`, once the permissions are set. Comparing `tree(program_)` with `packed_` then states the intended outcome directly. I also want a file two folders down, `share/doc/changes`, in the packed folder, so that the comparison covers more than `bin` and the top level.

The restart check is weaker than it could be too. `restarts_` is an integer, so it says that the callback ran once, but not when it ran relative to the swap. An installer that called the restart first and swapped afterwards would still leave a count of 1. If the callback stores the VERSION text it finds, the correct order gives one element, "0.2.0", whereas the wrong order gives "0.1.0". The header states that the installer swaps the folder and then calls `restart`, so this expectation rests on its documented contract. A vector of versions still carries the count, so the old check is not loosened, and the refused cases expect an empty vector.

Two updates in a row deserve their own test. The first install starts from a folder that the fixture marks itself, while the second starts from a folder that came out of a package. That second situation is the normal one for a user who keeps updating. Installing "0.2.0" and then "0.3.0" through the same installer should give the matching tree each time, leave no extra entry in `root_` or `downloads_`, and record both versions in order. For this, `package` has to take the version as a parameter.

The marker cases also need more control than the present `bool marked` gives. That flag can express a marker at the top or no marker at all, but not a marker in the wrong place. The header says that the package's top level must hold the marker, so a package with the marker only in `bin` is not a program folder either. Replacing the flag with a relative marker path covers all three situations: the default is the top level, an empty path means no marker, and `bin/.drovelith-program` is the misplaced one.

Both bad packages should fail with the same text, "the update package holds no program folder (no .drovelith-program)", and leave the same tree behind, so a loop over the two marker paths is clearer than two copied sections. The existing checks of VERSION and of `root_` stay inside the loop, with the full comparison beside them. The failure messages of the refusal check and of the tree comparison include the marker path, since otherwise it would not be obvious which of the two packages caused them.

The second half of that test removes the marker from the program folder itself, so the tree taken at the start no longer matches as it stands. The right expectation is the earlier tree without that one key. Erasing the marker from `before` says precisely that: apart from the file the test deleted, nothing differs. The existing listing of `program_` as VERSION and `bin` remains as well, because it is short and reads well on its own.

The last case is recovery. A user whose download was bad will try again, probably through the same installer, and a leftover staging folder could get in the way. The test feeds the installer a package that is not an archive, then one without a marker, and then a good "0.3.0". It expects the final tree to match the good package, `root_` to hold one entry, and `restarts_` to contain just "0.3.0". I do not add a check that the private folder of an unmarked package is removed, because the present tests establish that cleanup for the package that does not unpack, and I would have to check the installer before claiming it for the other case.

All of this stays within the tests and relies on behaviour that the header documents or the present checks already establish. The error texts remain compared literally. The main risk is an expectation that is stricter than the contract, which is why the mode comparison is limited to the execute bit. The tests should pin down three things: a failed update changes no file, a successful one installs the package's files and nothing else, and the restart sees the new version.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/updater/tests/signing.hpp"
 
@@ -29,6 +31,23 @@
   return st.st_mode & 0777;
 }
 
+// What a folder holds, at any depth and hidden files too, by relative path: "folder" for a folder;
+// for a file its contents, after "program: " when its owner may run it and "file: " when not.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::filesystem::path& folder) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = ((mode_of(e.path()) & 0100) != 0 ? "program: " : "file: ") + read_whole_file(e.path());
+    }
+  }
+  return out;
+}
+
 class FolderSwap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +56,20 @@
     std::ofstream(program_ / std::string(kProgramFolderMarker));
     std::ofstream(program_ / "bin" / "old-only") << "old";
   }
-  // A gzip tar archive of a new program folder, saved as the updater saves packages.
-  std::filesystem::path package(bool marked = true) {
+  // A gzip tar archive of a new program folder, saved as the updater saves packages. The marker file
+  // is made at `marker` inside the folder; an empty path makes none.
+  std::filesystem::path package(const std::string& version = "0.2.0",
+                                const std::filesystem::path& marker = std::string(kProgramFolderMarker)) {
     const auto src = temp_.path() / "src";
     std::filesystem::remove_all(src);
     std::filesystem::create_directories(src / "bin");
-    std::ofstream(src / "VERSION") << "0.2.0";
-    if (marked) std::ofstream(src / std::string(kProgramFolderMarker));
+    std::filesystem::create_directories(src / "share" / "doc");
+    std::ofstream(src / "VERSION") << version;
+    std::ofstream(src / "share" / "doc" / "changes") << "changes in " << version << "\n";
+    if (!marker.empty()) std::ofstream(src / marker);
     std::ofstream(src / "bin" / "drovelith") << "#!/bin/sh\n";
     std::filesystem::permissions(src / "bin" / "drovelith", std::filesystem::perms(0755));
+    packed_ = tree(src);
     const auto archive = temp_.path() / "new.tar.gz";
     EXPECT_EQ(std::system(("tar -czf " + quoted(archive) + " -C " + quoted(src) + " .").c_str()), 0);
     auto saved = save_private_package(read_whole_file(archive), "update.tar.gz", downloads_);
@@ -60,8 +84,9 @@
     std::filesystem::create_directories(temp_.path() / "downloads");
     return temp_.path() / "downloads";
   }();
-  int restarts_ = 0;
-  FolderSwapInstaller installer_{program_, [this] { ++restarts_; }};
+  Tree packed_;                        // what the last package() holds
+  std::vector<std::string> restarts_;  // the version in the program folder at each restart
+  FolderSwapInstaller installer_{program_, [this] { restarts_.push_back(read_whole_file(program_ / "VERSION")); }};
 };
 
 TEST_F(FolderSwap, SavedPackageIsPrivate) {
@@ -84,10 +109,25 @@
   EXPECT_EQ(mode_of(program_ / "bin" / "drovelith") & 0100, 0100u);
   EXPECT_EQ(entries(root_), std::vector<std::string>{"drovelith"});  // no staging or old folder left
   EXPECT_FALSE(std::filesystem::exists(pkg.parent_path()));
-  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(tree(program_), packed_);  // all of the package and nothing else
+  EXPECT_EQ(restarts_, std::vector<std::string>{"0.2.0"});
+}
+
+// The marker comes with the package, so an updated program folder takes the next update too.
+TEST_F(FolderSwap, UpdatedFolderTakesTheNextUpdate) {
+  for (const char* version : {"0.2.0", "0.3.0"}) {
+    auto done = installer_.install(package(version));
+    ASSERT_TRUE(done) << version << ": " << done.error();
+    EXPECT_EQ(read_whole_file(program_ / "VERSION"), version);
+    EXPECT_EQ(tree(program_), packed_) << version;
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"drovelith"}) << version;
+    EXPECT_TRUE(std::filesystem::is_empty(downloads_)) << version;
+  }
+  EXPECT_EQ(restarts_, (std::vector<std::string>{"0.2.0", "0.3.0"}));
 }
 
 TEST_F(FolderSwap, PackageThatDoesNotUnpackLeavesTheProgramAlone) {
+  const Tree before = tree(program_);
   auto broken = save_private_package("not an archive", "update.tar.gz", downloads_);
   ASSERT_TRUE(broken);
   auto done = installer_.install(*broken);
@@ -95,8 +135,9 @@
   EXPECT_EQ(done.error(), "tar could not unpack the update package");
   EXPECT_EQ(read_whole_file(program_ / "VERSION"), "0.1.0");
   EXPECT_EQ(entries(root_), std::vector<std::string>{"drovelith"});
+  EXPECT_EQ(tree(program_), before);
   EXPECT_TRUE(std::filesystem::is_empty(downloads_));  // the failed download's folder is gone too
-  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(restarts_, std::vector<std::string>{});
 
   FolderSwapInstaller nowhere(temp_.path() / "missing", {});
   auto missing = nowhere.install(package());
@@ -107,11 +148,17 @@
 // The swap takes the whole folder: a program run from a folder no package made (/usr/bin, a build
 // tree) is never swapped, and neither is a package that is not a program folder.
 TEST_F(FolderSwap, OnlyMarkedFoldersAreSwapped) {
-  auto unmarked_package = installer_.install(package(false));
-  ASSERT_FALSE(unmarked_package);
-  EXPECT_EQ(unmarked_package.error(), "the update package holds no program folder (no .drovelith-program)");
-  EXPECT_EQ(read_whole_file(program_ / "VERSION"), "0.1.0");
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"drovelith"});
+  Tree before = tree(program_);
+  // No marker at all, and one that is not at the package's top.
+  const std::filesystem::path misplaced = std::filesystem::path("bin") / std::string(kProgramFolderMarker);
+  for (const auto& marker : {std::filesystem::path(), misplaced}) {
+    auto unmarked_package = installer_.install(package("0.2.0", marker));
+    ASSERT_FALSE(unmarked_package) << "marker: " << marker.string();
+    EXPECT_EQ(unmarked_package.error(), "the update package holds no program folder (no .drovelith-program)");
+    EXPECT_EQ(read_whole_file(program_ / "VERSION"), "0.1.0");
+    EXPECT_EQ(tree(program_), before) << "marker: " << marker.string();
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"drovelith"});
+  }
 
   std::filesystem::remove(program_ / std::string(kProgramFolderMarker));
   auto unmarked_folder = installer_.install(package());
@@ -121,8 +168,24 @@
                                          "update it by hand");
   EXPECT_EQ(read_whole_file(program_ / "VERSION"), "0.1.0");
   EXPECT_EQ(entries(program_), (std::vector<std::string>{"VERSION", "bin"}));
+  before.erase(std::string(kProgramFolderMarker));  // removed above, by this test
+  EXPECT_EQ(tree(program_), before);
   EXPECT_EQ(entries(root_), std::vector<std::string>{"drovelith"});
-  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(restarts_, std::vector<std::string>{});
+}
+
+// A failed update leaves nothing that hinders the next one.
+TEST_F(FolderSwap, GoodPackageInstallsAfterFailedOnes) {
+  auto broken = save_private_package("not an archive", "update.tar.gz", downloads_);
+  ASSERT_TRUE(broken) << broken.error();
+  EXPECT_FALSE(installer_.install(*broken));
+  EXPECT_FALSE(installer_.install(package("0.2.0", std::filesystem::path())));
+
+  auto done = installer_.install(package("0.3.0"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(tree(program_), packed_);
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"drovelith"});
+  EXPECT_EQ(restarts_, std::vector<std::string>{"0.3.0"});
 }
 
 TEST(InstallerCommandLine, PassiveAndQuietModes) {
